For a network with more than one hidden layer, analyze-network also prints a line for the bias neuron of every hidden layer but the last, if that bias has connections. It also prints nothing for a hidden neuron that has no connections. The help promises one line per hidden neuron, so please print exactly that, with 0 for an unconnected neuron. Otherwise the weakest entries mislead.

The mode decides what to report with `is_summed`, which accepts every neuron number strictly between `inputs` and `total_neurons - outputs - 1`. As its comment admits, that range also holds the biases of the earlier hidden layers. An entry in `weight_sums` comes into being only when a connection touches the neuron. The two facts cause two errors in the same list. A bias normally has outgoing connections and no incoming ones, so it probably always shows up as a 0 at the top, looking like the weakest hidden neuron. A hidden neuron with no connections, which is the weakest one possible, never gets an entry and is missing from the output. The check that runs when a network file is loaded allows a neuron with zero connections, so that second case can be reached.

Take a network with 2 inputs, two hidden layers of one neuron each and 1 output. Neurons 3 and 5 are hidden, 4 is the first hidden layer's bias, and `total_neurons` is 8, so the present range is 3 to 5. Suppose that neuron 3 has sums of 1 in and 2 out, neuron 5 has 2.5 in and 3 out, and the bias 4 feeds neuron 5 with 0.5. Today the values are 0, 1 and 2.5; they should be 1 and 2.5. Now take 2 inputs, one hidden layer with neurons 3 and 4, and 1 output, where neuron 4 has no connections and neuron 3 has sums of 1 and 2. Today the only value is 1; it should be 0 and then 1.

Both errors go away if the set of reported neurons comes from the layer layout instead of the connections. FANN gives the layer sizes through `fann_get_layer_array`, and for a layered network these sizes leave out the biases. The check just above already refuses any other network type. I can walk the hidden layers, give each of their neurons an entry with two zero sums, and step over one bias after each layer. The connection loop then adds a weight only where an entry already exists, so it has to use `find`, because `operator[]` would bring back the biases.

Dropping entries that have no incoming weight would be shorter, but it would also hide a real hidden neuron that has only outgoing connections, and that neuron rightly counts as 0. Excluding the biases inside `is_summed` would still leave the unconnected neurons out. A network without hidden layers still gives no entries, since the walk covers only the layers between the first and the last. With a single hidden layer whose neurons all have connections, the old range and the new entries name the same neurons, so the values are unchanged.

A test should pin down the two networks above: no line for the bias in the first, and a leading 0 for the unconnected neuron in the second. It is also worth having a hidden neuron with connections on one side only, which must keep its 0. The number of lines should equal the sum of the hidden layer sizes. Anyone who reads the output of a deeper network will notice that the bias zeros are gone, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -40,25 +41,29 @@
     throw std::runtime_error("Network file '" + input_net_file +
                              "' holds a shortcut network; only layered networks are analysed.");
   }
-  const std::uint32_t inputs = fann_get_num_input(network.get());
-  const std::uint32_t outputs = fann_get_num_output(network.get());
-  const std::uint32_t total_neurons = fann_get_total_neurons(network.get());
+  // The sizes of all layers, input layer first, without their bias neurons.
+  std::vector<unsigned int> layer_sizes(fann_get_num_layers(network.get()));
+  fann_get_layer_array(network.get(), layer_sizes.data());
   std::vector<struct fann_connection> connections(fann_get_total_connections(network.get()));
   fann_get_connection_array(network.get(), connections.data());
 
-  // Neurons are numbered through the layers from the input side, each layer's bias neuron last;
-  // the total leaves out the output layer's bias. What lies strictly between the input layer's
-  // bias and the last hidden layer's bias is every hidden neuron and the earlier hidden biases:
-  // the neurons whose weights are summed.
-  const auto is_summed = [&](std::uint32_t neuron) {
-    return inputs < neuron && neuron < total_neurons - outputs - 1;
-  };
-  // Neuron number to its incoming and outgoing sums of absolute weights.
+  // Hidden neuron number to its incoming and outgoing sums of absolute weights. Neurons are
+  // numbered through the layers from the input side, each layer's bias neuron last. Every hidden
+  // neuron has an entry, even one without connections; the biases have none.
   std::map<std::uint32_t, std::pair<double, double>> weight_sums;
+  std::uint32_t layer_start = layer_sizes.front() + 1;
+  for (std::size_t layer = 1; layer + 1 < layer_sizes.size(); ++layer) {
+    for (std::uint32_t i = 0; i < layer_sizes[layer]; ++i) {
+      weight_sums.emplace(layer_start + i, std::make_pair(0.0, 0.0));
+    }
+    layer_start += layer_sizes[layer] + 1;
+  }
   for (const struct fann_connection& connection : connections) {
     const double weight = std::fabs(connection.weight);
-    if (is_summed(connection.from_neuron)) weight_sums[connection.from_neuron].second += weight;
-    if (is_summed(connection.to_neuron)) weight_sums[connection.to_neuron].first += weight;
+    const auto from = weight_sums.find(connection.from_neuron);
+    if (from != weight_sums.end()) from->second.second += weight;
+    const auto to = weight_sums.find(connection.to_neuron);
+    if (to != weight_sums.end()) to->second.first += weight;
   }
 
   std::vector<double> values;
